The round primitives (cylinder, sphere, cone and disc) do not close exactly. The last side ends at corners that only match the first side's up to rounding, and each sphere pole is a ring of almost equal corners whose sliver triangles must be discarded later. Outline normals are averaged per position, so corners that are meant to coincide should be identical. Please make the seams and poles exact, with no degenerate triangles handed to the mesh. Shape, size, facet count and facing must stay as they are; the order of triangles within a mesh may change.

The round primitives all rest on OnCircle, which turns an index into an angle and then into a corner. Callers pass i + 1 for the far edge of a side, so the last side asks for an index equal to sides. The present comment admits that this comes back to the start only up to rounding. The last facet therefore ends beside the corner where the first facet began, not on it.

The size of the error is easy to work out for the cylinder with its 16 sides. At index 0 the angle is 0, so the corner has z equal to 0. At index 16 the angle is the float nearest to two pi, whose sine is about 1.7e-7, so with a radius of 0.5 the corner has z of about 8.7e-8. That is far too small to see as a gap, but the two positions are not equal.

The sphere has the same fault at its poles. Ring 0 has a latitude of minus a quarter turn, and the cosine of that rounded angle is about -4.4e-8 and not 0. Multiplied by Half, this gives a radius of about -2.2e-8. The south pole is thus a tiny ring of separate corners, one per segment, and the north pole is another.

This matters because of what Mesh promises. It documents outlineNormal as the average of the face normals meeting at one position, so that the hull of the outline stays joined at the edges. Mesh probably matches positions with some tolerance, and then the outline already looks right today. I would still rather hand it corners that are truly equal than have the geometry depend on how generous that tolerance is.

The pole quads are a second dependency of the same kind. BuildSphere emits a full quad for every ring and segment, which makes 9 × 14 × 2 = 252 triangles, and its closing comment relies on the degenerate halves being dropped. There are 28 of those, 14 at each pole. Because the pole corners differ slightly, these halves are slivers and not triangles with repeated corners, so dropping them also needs a tolerance.

The smallest remedy would be to wrap the index in OnCircle and to force the radius to zero at the two pole rings. That would make the positions equal, but BuildSphere would still produce 28 useless triangles. To avoid them it needs triangles around a point at both ends, and that fan already exists in AddCap and again in the sides of BuildCone. A third hand-ordered version of it is what I want to avoid.

All four shapes are really an outline turned about the y axis. I therefore describe each one as a list of ProfilePoint values, each holding a radius and a height, and let AddRevolved build the surface between neighbouring points. AddBand handles one such pair and has three cases: the band starts on the axis, ends on the axis, or touches it at neither end. The first two give one triangle per side and the third gives a quad.

Facing has to survive this, because corner order alone decides the front. The quad case keeps the order that the cylinder's sides use now: up one edge, then on to the next. When the band ends on the axis, the triangle has the corner order of the present cone sides. When it starts on the axis, the order is centre, a, b, which is what AddCap uses for a cap that faces down.

The upward cap is the one case where the corners are listed differently. AddCap gives centre, b, a, while a band running from the rim to the centre gives a, centre, b. The second is a rotation of the first, so the cross product points the same way and the cap still faces up. The disc depends on this, since it is a single cap that shows only from above, and its profile must run inwards from the rim.

With index % sides in OnCircle, index 16 on the cylinder is computed as index 0, so both give exactly (0.5, y, 0). On the sphere, the south pole is one corner at (0, -0.5, 0) for every segment. AddBand builds points on the axis directly and does not multiply a zero radius by a cosine, because that product could be negative zero, which compares equal to zero but has different bits.

The test for a point on the axis is radius == 0.0f, and an exact comparison is right here because the profiles write that zero as a literal. For the same reason BuildSphere sets its first and last points by hand and computes only rings 1 to 8. If the poles came from the cosine, the comparison would fail and the slivers would return. The cast in the latitude stays, because ring / SphereRings would otherwise be an integer division.

The facet counts work out as before once the dropped slivers are left out. The sphere gives 14 triangles at each pole and 7 bands of 28 between them, which is 224, or 252 less 28. The cylinder keeps 32 triangles for its sides and 16 for each cap, the cone keeps 16 and 16, and the disc keeps 16.

One thing does change for anyone reading the vertices in sequence. The cylinder now lists its bottom cap, then its sides, then its top cap, and the cone lists its base before its sides. I could keep the old sequence by revolving each piece separately, but one continuous outline is easier to read and check. These meshes are mostly added as parts by scenes, and the one caller that walks the vertices, in the room walls, uses the box, whose builder I leave alone.

A test should pin down exact closure without any tolerance. For the cylinder, cone and sphere, each directed edge between two positions should occur once, and its reverse once, which fails today at the seam. The test should also check that the sphere has exactly one position at y = -0.5 and one at y = 0.5, and 224 triangles. Finally, normals should point away from the origin on the closed shapes and straight up on the disc.

@@ -2,11 +2,13 @@
  * Builds each primitive as a flat list of corners, three per triangle, and makes a Mesh of it. The
  * public functions hold the result in a local static, so the first call builds the mesh and later
  * ones return the same pointer. Corner order alone decides which side is the front, so the order
- * of arguments to AddTriangle and AddQuad matters throughout.
+ * of arguments to AddTriangle and AddQuad matters throughout. The round primitives are outlines
+ * turned about the y axis by AddRevolved; for them the direction of the outline decides it.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 using Triangles = std::vector<glm::vec3>;
 
+// A point on the outline of a round primitive. A radius of exactly 0 puts it on the y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+using Profile = std::vector<ProfilePoint>;
+
 // Front facing where cross(b - a, c - a) points. (push_back, not insert of a list: GCC 12 at -O3 warns falsely.)
 void AddTriangle(Triangles& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     out.push_back(a);
@@ -38,24 +47,39 @@
     AddTriangle(out, p0, p2, p3);
 }
 
-// Index 0 lies on +x and the angle runs towards +z. An index equal to sides comes back to the
-// start, up to rounding, which lets callers pass i + 1 without wrapping.
+// Index 0 lies on +x and the angle runs towards +z. An index equal to sides gives exactly the
+// corner of index 0, so callers can pass i + 1 without wrapping and the last side meets the first.
 glm::vec3 OnCircle(int index, int sides, float radius, float y) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(sides);
+    const float angle = glm::two_pi<float>() * static_cast<float>(index % sides) / static_cast<float>(sides);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-void AddCap(Triangles& out, float y, bool facingUp) {
-    const glm::vec3 centre{0.0f, y, 0.0f};
-    for (int i = 0; i < RoundSides; ++i) {
-        const glm::vec3 a = OnCircle(i, RoundSides, Half, y), b = OnCircle(i + 1, RoundSides, Half, y);
-        // Since b lies further from x towards z than a, and cross(z, x) is +y, taking b before a
-        // faces up.
-        if (facingUp)
-            AddTriangle(out, centre, b, a);
+// The surface between two neighbouring profile points, once around the y axis. At most one of them
+// may lie on the axis; it is then a single corner, with a fan of triangles around it.
+void AddBand(Triangles& out, ProfilePoint from, ProfilePoint to, int sides) {
+    // Built directly, as a zero radius times a negative cosine would be -0.
+    const glm::vec3 fromCentre{0.0f, from.y, 0.0f}, toCentre{0.0f, to.y, 0.0f};
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 fromA = OnCircle(i, sides, from.radius, from.y);
+        const glm::vec3 fromB = OnCircle(i + 1, sides, from.radius, from.y);
+        const glm::vec3 toA = OnCircle(i, sides, to.radius, to.y);
+        const glm::vec3 toB = OnCircle(i + 1, sides, to.radius, to.y);
+        // Along one edge, then on to the next: for a band going straight up that is
+        // cross(y, z) = +x at index 0, which points outwards.
+        if (from.radius == 0.0f)
+            AddTriangle(out, fromCentre, toA, toB);
+        else if (to.radius == 0.0f)
+            AddTriangle(out, fromA, toCentre, fromB);
         else
-            AddTriangle(out, centre, a, b);
+            AddQuad(out, fromA, toA, toB, fromB);
     }
+}
+
+// Turns a profile about the y axis. A stretch going up faces away from the axis, one going outwards
+// faces down and one going inwards faces up, so a closed shape runs from its bottom to its top.
+void AddRevolved(Triangles& out, const Profile& profile, int sides) {
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        AddBand(out, profile[i - 1], profile[i], sides);
 }
 
 std::shared_ptr<const Mesh> BuildBox() {
@@ -78,45 +102,39 @@
 
 std::shared_ptr<const Mesh> BuildCylinder() {
     Triangles out;
-    // Up one edge, then on to the next: at index 0 that is cross(y, z) = +x, which points
-    // outwards.
-    for (int i = 0; i < RoundSides; ++i)
-        AddQuad(out, OnCircle(i, RoundSides, Half, -Half), OnCircle(i, RoundSides, Half, Half),
-                OnCircle(i + 1, RoundSides, Half, Half), OnCircle(i + 1, RoundSides, Half, -Half));
-    AddCap(out, Half, true);
-    AddCap(out, -Half, false);
+    // The bottom cap, the sides and the top cap.
+    AddRevolved(out, {{0.0f, -Half}, {Half, -Half}, {Half, Half}, {0.0f, Half}}, RoundSides);
     return std::make_shared<const Mesh>(out);
 }
 
 std::shared_ptr<const Mesh> BuildSphere() {
     Triangles out;
-    auto point = [](int ring, int segment) {
-        // Ring 0 is the south pole at -90 degrees and ring 9 the north pole at +90. The cast
-        // matters, as an integer division would give 0 for every ring below 9.
+    // Ring 0 is the south pole at -90 degrees and ring 9 the north pole at +90. Both are written out,
+    // as the cosine of a rounded quarter turn is not quite 0 and would miss the axis.
+    Profile profile;
+    profile.push_back({0.0f, -Half});
+    for (int ring = 1; ring < SphereRings; ++ring) {
+        // The cast matters, as an integer division would give 0 for every ring below 9.
         const float latitude = glm::pi<float>() * (static_cast<float>(ring) / SphereRings - 0.5f);
-        return OnCircle(segment, SphereSegments, Half * std::cos(latitude), Half * std::sin(latitude));
-    };
-    for (int ring = 0; ring < SphereRings; ++ring)
-        for (int segment = 0; segment < SphereSegments; ++segment)
-            AddQuad(out, point(ring, segment), point(ring + 1, segment), point(ring + 1, segment + 1),
-                    point(ring, segment + 1));
-    return std::make_shared<const Mesh>(out);  // the degenerate halves of the pole quads are dropped
+        profile.push_back({Half * std::cos(latitude), Half * std::sin(latitude)});
+    }
+    profile.push_back({0.0f, Half});
+    AddRevolved(out, profile, SphereSegments);
+    return std::make_shared<const Mesh>(out);
 }
 
 std::shared_ptr<const Mesh> BuildCone() {
     Triangles out;
-    const glm::vec3 tip{0.0f, Half, 0.0f};
-    // The same order as the cylinder's sides, with the tip in place of both upper corners.
-    for (int i = 0; i < RoundSides; ++i)
-        AddTriangle(out, OnCircle(i, RoundSides, Half, -Half), tip, OnCircle(i + 1, RoundSides, Half, -Half));
-    AddCap(out, -Half, false);
+    // The base, then the sides up to the tip.
+    AddRevolved(out, {{0.0f, -Half}, {Half, -Half}, {0.0f, Half}}, RoundSides);
     return std::make_shared<const Mesh>(out);
 }
 
 // A single cap, so with back faces culled it shows only from above.
 std::shared_ptr<const Mesh> BuildDisc() {
     Triangles out;
-    AddCap(out, 0.0f, true);
+    // From the rim inwards, which faces up.
+    AddRevolved(out, {{Half, 0.0f}, {0.0f, 0.0f}}, RoundSides);
     return std::make_shared<const Mesh>(out);
 }
 
